A toast is laid out once, when it is shown, for the screen size at that moment. If the screen is rotated or resized while the toast is up, it is drawn off-centre with a box width meant for the old screen. The font size is also chosen by width alone, so a message with many short lines can get a box taller than the screen. A toast on display should follow the current screen size without restarting its time, and the font choice should also take the screen's height into account. Messages that already fit should look as they do now.

The layout of a toast lives in InitDrawRange. It reads engine::Screen::width and engine::Screen::height, derives the box width, tries the entries of FontSizeOptions until one is narrow enough, and writes RectBg and RectLabel. According to the comment at the top of the file, ShowToast computes both rectangles and OnGUI then draws the toast until Update ends it. OnGUI itself only checks IsPlaying before it draws into the stored RectBg, so nothing there notices that the screen is no longer the one the rectangles were computed for.

A rotation shows the effect. On a screen of 1080 by 1920, bgWidth is 864 and RectBg.x is 540 minus 432, which is 108. Suppose the text measures 140 high, so the box is 184 high and RectBg.y is 960 minus 92, which is 868. If the screen becomes 1920 by 1080 while the toast is showing, the box still spans 108 to 972 horizontally and 868 to 1052 vertically. It sits near the bottom and left of centre. For the new screen the box should be 1536 wide, start at x 192 and, if the text height stays at 140, start at y 448.

The second weakness is in the loop over the font sizes. Its only test is size.x < 0.8f * bgWidth, and the height of the measured text is never compared with anything. A message made of many short lines passes this test at the first font size, however tall it gets. Suppose such a text measures 1200 high at 118 on a screen 1080 high. The box is then 1244 high and RectBg.y is 540 minus 622, which is -82, so the box runs off the screen at the top and at the bottom.

Both problems come down to the same thing: the layout does not fully respect the screen it is drawn on. I want to solve them together, because a rotation from portrait to landscape is exactly the moment when height becomes scarce. Centring the old box again after a rotation would not be enough. The box width depends on the screen width, and the font size depends on the box width, so the whole of InitDrawRange has to run again.

The simplest approach would be to call InitDrawRange on every OnGUI pass. That would be correct, but it measures the text at up to eight font sizes per frame for a value that almost never changes. Remembering the screen size of the last layout would avoid this, but it needs two more values that must be kept in step with the rectangles. The class declaration stays as it is, so those values would have to be file-level variables describing one particular object, which I would rather not have.

The rectangles already hold the information I need. RectBg is always centred on the screen, so I can ask where a box of its size would go on the current screen and compare the result with RectBg. If the width or the height of the screen has changed, the corner moves and the two differ. In the rotation example, a box 864 wide would now start at 960 minus 432, which is 528, while RectBg.x is still 108. The layout therefore runs again, and on the next pass the comparison succeeds.

This comparison has to be exact to be useful, and Rect's operator== does compare the raw fields exactly. That is safe here as long as the same function produces both sides: the same size and the same screen go through the same arithmetic and give the same corner. I therefore move the centring into one helper, CentredOnScreen, and use it for RectBg, RectLabel and the check. Working out the centre through Rect::center() and comparing it with half the screen would add another rounding step, which could trigger needless layouts.

For the height, I accept a font size only if the box, meaning the text plus the 44 pixels of extra height, is no taller than the screen. In the example above, 118 gives a box of 1244 and is rejected. If the text measures 1040 at 102, the box is 1084 and is rejected too. If it measures 980 at 96, the box is 1024 and is accepted, with RectBg.y at 28 and RectLabel.y at 50. I compare with the full height and not with a smaller share of it, because a stricter limit would shrink messages that fit on the screen today.

The width rule keeps its strict comparison and its factor, so a text whose box already fits the height gets the same font size and the same rectangles as before. The clamp between 600 and 1920 also stays, including the case of a screen 500 wide, which gives a box of 600. When no font size passes, the last one tried is still used, as now. That remains the sensible fallback, since it is the smallest option and the text should be shown in any case.

The new layout belongs in OnGUI, after the IsPlaying check and before the depth is touched. There it takes effect in the very pass that draws the toast, whatever changed the screen size earlier in the frame. It passes TxtContent.text to InitDrawRange, which only reads the string, so handing over the member by reference is harmless. It does not touch PlayingTime, Duration or the toast's number, so a rotation neither prolongs the toast nor counts as a new one.

Some comments have to move with the code. The worked examples for the box width go to the helper that now computes it, and the note about the first size that wins has to mention the height as well. The summary at the top of the file should say that OnGUI lays the toast out again when the screen has changed size. Callers keep the same functions. The existing tests read the font size through LabelStyle() and measure the text with it, and this still works because InitDrawRange leaves the chosen size in the style.

A test for the first part should show a toast, change Screen::width and Screen::height, run one GUI pass, and check that RectBg and RectLabel are centred on the new screen while PlayingTime is unchanged by the pass. A second pass with the same screen should leave the rectangles equal. For the height, a text of many short lines on a low screen should get a smaller font size than 118 and a box no taller than the screen, provided the text fits at one of the options. A short one-line message on a normal screen should keep the font size it has today.

@@ -1,8 +1,9 @@
 /*
  * Shows one text message in the middle of the screen for a limited time. ShowToast stores the
  * text, computes both rectangles and restarts the clock; Update ends the display and OnGUI draws
- * it meanwhile. A new toast replaces the current one. RegisterResources has to run before the
- * first Instance, since Init loads the background just once.
+ * it meanwhile, laying it out again when the screen has changed size. A new toast replaces the
+ * current one. RegisterResources has to run before the first Instance, since Init loads the
+ * background just once.
  */
 #include "platform/sdk/ToastGUI.h"
 
@@ -15,6 +16,40 @@
 #include "engine/time/Time.h"
 
 namespace Ravlo {
+
+namespace {
+
+// The share of the box's width that the text has to stay under.
+constexpr float kTextShare = 0.8f;
+// How much taller the box is than the text.
+constexpr float kExtraHeight = 44.0f;
+
+// The box for text of the given size on the current screen. Only its height follows the text.
+engine::Vector2 BoxSize(engine::Vector2 text) {
+    const float w = static_cast<float>(engine::Screen::width);
+    // A width of 1080 gives 864; 500 gives 400, raised to 600; 2560 gives 2048, capped at 1920.
+    return engine::Vector2(std::clamp(0.8f * w, 600.0f, 1920.0f), text.y + kExtraHeight);
+}
+
+// Whether the text is narrow enough for its box and the box no taller than the screen. A box of
+// 864 takes text under 691.2 wide; a screen 1080 high takes text up to 1036 high.
+bool TextFits(engine::Vector2 text) {
+    const engine::Vector2 box = BoxSize(text);
+    return text.x < kTextShare * box.x && box.y <= static_cast<float>(engine::Screen::height);
+}
+
+// A rectangle of the given size in the middle of the current screen.
+engine::Rect CentredOnScreen(engine::Vector2 size) {
+    const float w = static_cast<float>(engine::Screen::width);
+    const float h = static_cast<float>(engine::Screen::height);
+    return engine::Rect(w / 2 - size.x / 2, h / 2 - size.y / 2, size.x, size.y);
+}
+
+// False once the screen has changed size since CentredOnScreen made `rect`. The exact comparison
+// is safe, as the same size on the same screen always gives the same corner.
+bool IsCentredOnScreen(const engine::Rect& rect) { return CentredOnScreen(rect.size()) == rect; }
+
+}  // namespace
 
 ToastGUI* ToastGUI::Instance() {
     if (!_instance) {
@@ -61,24 +96,20 @@
 }
 
 void ToastGUI::InitDrawRange(const std::string& content) {
-    const float w = static_cast<float>(engine::Screen::width);
-    const float h = static_cast<float>(engine::Screen::height);
-    // A width of 1080 gives 864; 500 gives 400, raised to 600; 2560 gives 2048, capped at 1920.
-    const float bgWidth = std::clamp(0.8f * w, 600.0f, 1920.0f);
+    // The result holds for the current screen size only; OnGUI asks again when that changes.
     // Fills in padding and the other style settings before CalcSize measures with them.
     LabelStyle();
     engine::Vector2 size;
     for (int fontSize : FontSizeOptions) {
         _labelStyle.fontSize = fontSize;
         size = _labelStyle.CalcSize(engine::GUIContent(content));
-        // The first size narrower than 80% of the box wins, under 691.2 for a box of 864. If none
-        // fits, the last one tried stays.
-        if (size.x < 0.8f * bgWidth) break;
+        // The first size that fits in width and height wins. If none fits, the last one tried
+        // stays.
+        if (TextFits(size)) break;
     }
     // Both rectangles are centred, so the extra 44 leaves 22 above and below the text.
-    const float bgHeight = size.y + 44.0f;
-    RectBg = engine::Rect(w / 2 - bgWidth / 2, h / 2 - bgHeight / 2, bgWidth, bgHeight);
-    RectLabel = engine::Rect(w / 2 - size.x / 2, h / 2 - size.y / 2, size.x, size.y);
+    RectBg = CentredOnScreen(BoxSize(size));
+    RectLabel = CentredOnScreen(size);
 }
 
 int ToastGUI::ShowToast(const std::string& content, float duration) {
@@ -99,6 +130,9 @@
 
 void ToastGUI::OnGUI() {
     if (!IsPlaying) return;
+    // The screen was rotated or resized since the last layout. Box width and font size depend on
+    // it too, so moving the rectangles would not do. The clock runs on untouched.
+    if (!IsCentredOnScreen(RectBg)) InitDrawRange(TxtContent.text);
     // Depth is shared GUI state, so it is saved here and restored after drawing.
     const int depth = engine::GUI::depth();
     engine::GUI::SetDepth(kDrawDepth);
